A media name in the "Media" value of the hook configuration can carry the tag of one plug-in format only. Media that several formats share must be written once per format, as in "VST3-Main,AU-Main", and the copies easily drift apart. Let an entry name several formats joined with "+", so that "VST3+AU-Main" gives "Main" to a VST3 hook and to an AU hook, and is dropped silently for other formats. An entry that names an unknown or empty format should give the existing "unknown hook format" message. Entries with a single tag must keep working as they do.

ParseMedia splits the value at "," and compares the start of each name with the prefixes in kMediaTags: "VST-", "VST3-", "AU-" and "DX-". The first prefix that matches decides the one plug-in format the entry belongs to. If that format equals pluginFormat, the text after the prefix goes into config.media. If it does not, the entry is dropped without a message, and if no prefix matches, a message is added and the loop continues with the next name.

The restriction therefore comes from the table itself, because each row joins the "-" to exactly one format. With "Media:VST3+AU-Main" and pluginFormat 11, none of the four prefixes fits "VST3+AU-Main", so the list stays empty and the user is told the hook format is unknown. The only way to share "Main" today is to write "VST3-Main,AU-Main", which repeats the name for every format.

I want to treat the entry as two parts: the formats before the first "-" and the media name after it. The table then holds bare format names, and the part before the "-" is split at "+" and looked up one format at a time. The alternative of adding rows such as "VST3+AU-" would need a row for every combination and every order, which is hopeless even with four formats. A wildcard tag would be simpler, but it could not express media meant for two formats and not for the others.

Splitting at the first "-" keeps single tags as they are. None of the four format names contains a "-", so a name starts with "VST-" exactly when the text before its first "-" is "VST". It also leaves the media name free to contain both separators: "VST-A+B-C" gives "A+B-C" for format 2 today and still does, because the "+" comes after the first "-". Whole format names are now compared and, as with the present prefixes, the order of the table does not matter, so its comment has to say something else. The present prefix match passes false for case sensitivity, so I use EqualsIgnoringCase for the lookup and extend the comment above it to cover media formats.

One edge case needs explicit care. Util::Split returns no parts for an empty text, so for "-Main" a loop over the formats would never run and would find nothing wrong. The entry would then be dropped silently, whereas today it produces the message. I therefore refuse an entry whose "-" is at position 0 together with one that has no "-" at all. An empty format beside a real one, as in "VST3+-Main", needs no extra check, because Split keeps empty parts and the empty string is not in the table.

An entry should be valid only if all its formats are known. For "VST3+XYZ-Main" I report the problem even when pluginFormat is 11 and do not add "Main", since accepting the known half would hide a typing error from the user. The message stays the same and still quotes the whole value, and the remaining names are still read. A repeated format such as "VST3+VST3-Main" just sets the same flag twice, so "Main" is added once.

With the new lines, "VST3+AU-Main,DX-Side" gives "Main" for format 11, "Main" for format 9, "Side" for format 1 and an empty list for format 2, all without a message. Under the present lines the first entry yields a message for every one of these formats, and only format 1 gets a name. The check in tools/prime/prime_checks.cpp also collects messages from ParseHookInstanceConfig, so it stops receiving that one for a shared entry. The function's signature and result type stay as they are, so callers need no adjustment.

Tests should pin the shared entry for a format it names and for one it does not, in mixed letter case as well. They should also pin "VST3+XYZ-Main", "VST3+-Main" and "-Main" as reported with no name added, and "VST-A+B-C" as an ordinary single-tag entry. A list such as "VST3+XYZ-Main,VST3-Side" for format 11 would show that reading continues after the bad entry, with one message and "Side" in the result.

@@ -18,19 +18,19 @@
 constexpr int32_t kChannelFormatUndecided = 43;
 
 struct MediaTag {
-    std::string_view prefix;
+    std::string_view format;
     int32_t pluginFormat;
 };
 
-// Tried in this order; the first match wins.
-constexpr MediaTag kMediaTags[] = {{"VST-", 2}, {"VST3-", 11}, {"AU-", 9}, {"DX-", 1}};
+// The formats that an entry of a "Media" value can name before its first "-".
+constexpr MediaTag kMediaTags[] = {{"VST", 2}, {"VST3", 11}, {"AU", 9}, {"DX", 1}};
 
 struct KeyValue {
     std::string key;
     std::string value;
 };
 
-// Keys and channel configurations are compared without regard to ASCII letter case.
+// Keys, channel configurations and media formats are compared without regard to ASCII letter case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return Util::ToLowerAscii(a) == Util::ToLowerAscii(b); }
 
 // A token is "key:value" with exactly one ":"; both sides are trimmed.
@@ -46,6 +46,40 @@
 
 std::string InvalidString(std::string_view what) { return Util::Arg("Invalid hook config string %1", what); }
 
+struct MediaEntry {
+    std::string name;
+    bool servesFormat;  // whether the entry names the hook's own plug-in format
+};
+
+const MediaTag* FindMediaTag(std::string_view format)
+{
+    for (const MediaTag& candidate : kMediaTags) {
+        if (EqualsIgnoringCase(format, candidate.format))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An entry is "format-name", or "format+format-name" for media that several formats share. It is
+// refused when any of its formats is unknown or empty.
+std::optional<MediaEntry> SplitMediaEntry(std::string_view text, int32_t pluginFormat)
+{
+    // Only the first "-" separates, so the name itself may contain "-" and "+".
+    const size_t dash = text.find('-');
+    // Util::Split gives no parts for an empty text, so "-Main" has to be refused here.
+    if (dash == std::string_view::npos || dash == 0)
+        return std::nullopt;
+    MediaEntry entry{std::string(text.substr(dash + 1)), false};
+    for (const std::string& format : Util::Split(text.substr(0, dash), '+')) {
+        const MediaTag* tag = FindMediaTag(format);
+        if (!tag)
+            return std::nullopt;
+        if (tag->pluginFormat == pluginFormat)
+            entry.servesFormat = true;
+    }
+    return entry;
+}
+
 // Fills the media list from a "Media" value; reports an empty value and every unknown tag.
 void ParseMedia(const std::string& value, int32_t pluginFormat, HookInstanceConfig& config,
                 std::vector<std::string>& messages)
@@ -56,23 +90,17 @@
     // A later "Media" token replaces the list of an earlier one instead of adding to it.
     config.media.clear();
     for (const std::string& name : names) {
-        const MediaTag* tag = nullptr;
-        for (const MediaTag& candidate : kMediaTags) {
-            if (Util::StartsWith(name, candidate.prefix, false)) {
-                tag = &candidate;
-                break;
-            }
-        }
-        if (!tag) {
+        std::optional<MediaEntry> entry = SplitMediaEntry(name, pluginFormat);
+        if (!entry) {
             // The message quotes the whole value, not just the unknown name, and the remaining
             // names are still read.
             messages.push_back(Util::Arg("Invalid hook config media strings %1, unknown hook format", value));
             continue;
         }
-        // Names with another format's tag are valid but dropped without a message: for format 11,
-        // "VST3-Main,AU-Side" leaves only "Main".
-        if (tag->pluginFormat == pluginFormat)
-            config.media.push_back(name.substr(tag->prefix.size()));
+        // Names tagged only for other formats are valid but dropped without a message: for format
+        // 11, "VST3+AU-Main,AU-Side" leaves only "Main".
+        if (entry->servesFormat)
+            config.media.push_back(std::move(entry->name));
     }
 }
 
